The HTML export tests promise header and footer files around the table, but they write only a header file. A footer whose lines went missing, or landed in the wrong place, would pass unnoticed. Add coverage for an existing footer file: its lines should come directly after the table, and appending should bring header and footer again behind the content already in the file.

The comment in the current test announces header and footer files around the table, but the lines under it create only head.txt and hand it to SetHeaderFile. No footer with content is set up there before AppendToHTML runs, so what the export does with one goes unchecked. That matters because the declared contract of SaveToHTML and AppendToHTML gives a fixed order: the file's existing lines when appending, then the header file's lines, the HTML and the footer file's lines.

I want a separate slot for this, header_and_footer_files_enclose_the_table. The existing slot already covers appending and the automatic preview, and its closing comparison depends on the bytes the file held before. A footer there would change what that comparison is about. The new slot needs two small input files, and the present code spends an open, a write and a close on one. I therefore put a Write helper beside Read and use it in the existing slot too. It returns false if the file cannot be opened, written whole or flushed, so QVERIFY reports a broken setup instead of a puzzling export failure. With the footer covered in its own slot, the older comment should mention only the header file.

The header input is "<html><body>\n" and the footer input is "<p>end</p>\n</body></html>\n". After SaveToHTML the file should start with "<html><body>\r\n<style>" and contain "</TABLE>\r\n<p>end</p>\r\n</body></html>". Under the present lines, an export that dropped the footer would still pass, because only the header text is ever supplied. Under the new slot the contains check fails. Two footer lines are deliberate: they catch an export that writes only the first line, and the bare \n between them shows whether the export uses its own line ends.

For the append, the header and the joined table-and-footer text must each occur twice. Counts alone would accept both headers being grouped at the top, so I also compare positions: the last header has to lie after the first table with its footer and before the second one. An export that moved the old content behind the new header would fail that check. I leave the exact bytes between the first footer and the second header open, because the contract speaks of lines and order, and the position check already covers the order.

The tail I compare stops at "</body></html>" and does not require a final line end. The export probably writes one, but the purpose here is placement. The output stays 7-bit, so plain byte searches work without decoding. The slot asks for no preview and therefore needs no opener. It uses its own temporary folder and grid, so it does not depend on the order in which the slots run.

@@ -70,6 +70,13 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of Read: afterwards the file holds just `bytes`. False when it cannot be opened
+// or written whole, so callers put it in a QVERIFY.
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -350,14 +357,12 @@
     QVERIFY(Utf16(Read(path)).contains(QStringLiteral(">\u00E9\u20AC\U0001F600</td>")));
     QCOMPARE(opened, QStringList{path});
 
-    // Header and footer files around the table; appending keeps what was there.
-    QFile head(dir.filePath(QStringLiteral("head.txt")));
-    QVERIFY(head.open(QIODevice::WriteOnly));
+    // A header file before the table; appending keeps what was there.
+    const QString head = dir.filePath(QStringLiteral("head.txt"));
     // The header line ends in a bare \n, yet the check below expects \r\n after it: the export
     // writes its own line ends.
-    head.write("<html><body>\n");
-    head.close();
-    grid.HTMLSettings().SetHeaderFile(head.fileName());
+    QVERIFY(Write(head, "<html><body>\n"));
+    grid.HTMLSettings().SetHeaderFile(head);
     grid.HTMLSettings().SetAutoPreview(true);
     AppendToHTML(grid, path);
     const QByteArray appended = Read(path);
@@ -376,6 +381,36 @@
     grid.HTMLSettings().SetFooterFile(dir.filePath(QStringLiteral("missing.txt")));
     QVERIFY_THROWS_EXCEPTION(std::exception, SaveToHTML(grid, path));
     QCOMPARE(Read(path), appended);
+  }
+
+  // The footer file's lines come straight after the table, as the header
+  // file's come straight before it; an append brings both again behind what
+  // the file already holds.
+  void header_and_footer_files_enclose_the_table() {
+    QTemporaryDir dir;
+    TZadIrururOziz grid;
+    Setup(grid, 1, 1);
+    const QString head = dir.filePath(QStringLiteral("head.txt"));
+    const QString foot = dir.filePath(QStringLiteral("foot.txt"));
+    QVERIFY(Write(head, "<html><body>\n"));
+    // Two lines, so that a footer cut after its first line fails as well.
+    QVERIFY(Write(foot, "<p>end</p>\n</body></html>\n"));
+    grid.HTMLSettings().SetHeaderFile(head);
+    grid.HTMLSettings().SetFooterFile(foot);
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray tail = "</TABLE>\r\n<p>end</p>\r\n</body></html>";
+    SaveToHTML(grid, path);
+    const QByteArray once = Read(path);
+    QVERIFY2(once.startsWith("<html><body>\r\n<style>"), once.constData());
+    QVERIFY2(once.contains(tail), once.constData());
+
+    AppendToHTML(grid, path);
+    const QByteArray twice = Read(path);
+    QCOMPARE(twice.count("<html><body>"), 2);
+    QCOMPARE(twice.count(tail), 2);
+    // The counts alone would accept both headers at the top; the second belongs between the tables.
+    const auto second = twice.lastIndexOf("<html><body>");
+    QVERIFY(twice.indexOf(tail) < second && second < twice.lastIndexOf(tail));
   }
 
   // Every document form written with Unicode is UTF-16 LE behind a
